Let play scripts for a playbook be given in short form. Today a command in a book's play has to spell out each argument byte, zeros included. If one is left off, the following bytes take its place and the rest of the script goes wrong without any warning. An empty command at the end of a slot also leaves the slot without its end mark. Wanted: in a scripted play written for a book, trailing arguments left off a known opcode are stored as zeros, and a slot's last non-empty command always carries the end mark, in bare records too. Fully written scripts keep their bytes.

A play script holds eleven slots, and each slot is a list of commands made of an opcode followed by its argument bytes. write_play appends these commands one after another with no count or length, and it sets bit 7 of the first byte of the slot's last command. The stored bytes therefore only make sense if each command has exactly the number of argument bytes that its opcode takes. The writer doesn't check or help with this, although PLAYBOOK_ARGCOUNT gives that number for opcodes 0 to 69.

Take a slot given as {2, 5} and then {0}, where opcode 2 takes three arguments. The present code stores 02 05 80 for this slot in a book. A reader that expects three argument bytes after 02 takes 05, then 80, then the first byte of whatever follows. The end mark is swallowed as an argument, and the slot runs on into the next one. With the arguments filled in, the same slot becomes 02 05 00 00 80, which splits where the author meant it to.

The second gap is the end mark itself. write_play skips empty commands before it compares i + 1 with commands.size(), so a slot whose list ends in an empty command never gets a mark. The slot {2, 5, 1, 4} followed by an empty command is stored as 02 05 01 04, with no bit 7 anywhere. write_bookplay doesn't catch this case, because its any flag only asks whether the slot has some non-empty command. The present comment states this as a rule for the caller, but a short form that allows left-out commands should not depend on that rule.

I want to fill the arguments in write_bookplay and not in write_play. The header describes write_play as producing the record alone, with commands written as given, and several tests build records with it directly. Some of them may want an unusual command stored byte for byte. write_bookplay already adapts a script for a book by giving opcode 0 to slots with nothing in them, so completing commands there extends a job it already has. write_playbook stores its plays through write_bookplay, so books benefit without any change to the code that lays out the entry.

The end mark is different, because the header promises it for any slot that has commands. I therefore correct it in write_play, and both writers get the result. A small helper, commandsend, returns the number of commands up to and including the last one that has bytes. write_play loops up to that end and marks the command just before it. write_bookplay uses a result of 0 to recognise a slot with nothing in it, which replaces the any loop. With this, the slot {2, 5, 1, 4} plus an empty command is stored as 82 05 01 04.

Throwing an exception for a short command would be the stricter alternative. It would expose the mistake, but it would not let anyone leave off zeros, and the writers touched here have no error path at all. Zero is the natural value for an argument that is left off, since trailing zeros are the bytes an author would otherwise type by hand. Arguments in the middle of a command still have to be given, because only the end of a command can be recognised as missing.

Filling only ever makes a command longer. If a command already has as many bytes as its opcode takes, or more, it stays as it is, so a fully written script keeps its bytes. An opcode of 70 or above has no entry in PLAYBOOK_ARGCOUNT, so the helper has to return before it indexes the table. That also covers a first byte that already has bit 7 set, and such a command is written as given. I take the bound from the size of the table so that the two cannot disagree.

The order of the two steps matters. fillarguments looks up the opcode from the first byte, and this works because write_bookplay runs before write_play sets bit 7. A short command that is also the last of its slot is therefore looked up as 2 and only later becomes 82. Empty commands in the middle of a slot stay empty through the filling and are still skipped by write_play. A play whose scripted flag is false still goes to write_play as it was passed, so its arguments are not filled.

Tests should pin down both examples byte for byte through write_bookplay, along with a short command in last position, where {2, 5} alone gives 82 05 00 00. Another case should pass {2, 5} to write_play and expect 82 05, which shows that the bare record is not completed. A slot holding only empty commands should still give 80 in a book, and an opcode of 70 should come through with its length unchanged.

One thing still has to be checked: whether any existing test puts a deliberately short command into a whole book to provoke the reader, because that command would now be completed. This is probably not the case, since the header asks for exactly the argument bytes listed. The comments also need attention. The warning in write_play that the last command must not be empty becomes false and has to go, and the descriptions of write_bookplay and of the writers as a group should mention the short form.

@@ -15,14 +15,17 @@
 // words and offset tables that were reserved as zeros, since a position is known only once the
 // buffer has reached it. The name indexes are collected before the records that hold them.
 // write_formation and write_play make bare records, in which write_playbook then sets names and,
-// for formations, roles, class and layout offset. write_glyphentry uses the same reserve and fill
-// method for its seven lists.
+// for formations, roles, class and layout offset. For plays write_bookplay comes in between: it
+// completes a script given in short form, while write_play stores the arguments as it gets them.
+// write_glyphentry uses the same reserve and fill method for its seven lists.
 constexpr uint32_t FORMATIONBYTES = 132;
 // Byte positions in a formation record. Each spot table takes 11 words, so SPOTSB is 28 + 44 = 72
 // and IDS is 116; the ids end at 126, and the layout offset fills 128 to 131.
 constexpr uint32_t KIND = 2, CLASS = 3, BALLSLOT = 4, CONTROLLED = 5, ROLES = 6, SPOTSA = 28, SPOTSB = 72, IDS = 116,
                    LAYOUT = 128;
 constexpr uint32_t PLAYWORD = 2, PLAYFLAGS = 3, RECEIVERS = 4, SCRIPT = 9;
+// The opcodes whose argument bytes are known, 0 to 69; the table has one byte for each.
+constexpr uint32_t OPCODES = sizeof(PLAYBOOK_ARGCOUNT);
 constexpr uint32_t SUMMARYBYTES = 28;
 // Eleven cells of two bytes, then three bytes holding eleven 2-bit kinds.
 constexpr uint32_t LAYOUTBYTES = 25;
@@ -124,6 +127,28 @@
     return out;
 }
 
+// The number of a slot's commands up to and including the last one that has bytes, or 0 when none
+// has. Empty commands aren't stored, so the command before this end is the one to be marked.
+size_t commandsend(const std::vector<std::vector<uint8_t>>& commands)
+{
+    size_t end = commands.size();
+    while (end > 0 && commands[end - 1].empty())
+        --end;
+    return end;
+}
+
+// Adds the trailing arguments left off a command as zeros: opcode 2 takes three, so {2, 5} becomes
+// 02 05 00 00. The opcode must not have its end mark yet, since bit 7 would put it outside the
+// table.
+void fillarguments(std::vector<uint8_t>& command)
+{
+    // An opcode outside the table has no known length, so its command stays as given.
+    if (command.empty() || command[0] >= OPCODES) return;
+    const size_t length = 1u + PLAYBOOK_ARGCOUNT[command[0]];
+    // Only ever lengthens: a command with more bytes than its opcode takes isn't cut.
+    if (command.size() < length) command.resize(length, 0);
+}
+
 std::vector<uint8_t> summaryof(const BookPlay& p)
 {
     std::vector<uint8_t> out(SUMMARYBYTES, 0);
@@ -169,30 +194,33 @@
     for (uint32_t place = 0; place < 5; ++place)
         bytes[RECEIVERS + place] = play.receivers[place];
     for (const auto& commands : play.slots) {
-        for (size_t i = 0; i < commands.size(); ++i) {
+        const size_t end = commandsend(commands);
+        for (size_t i = 0; i < end; ++i) {
             std::vector<uint8_t> command = commands[i];
             if (command.empty()) continue;
             // Commands follow one another with no count or length, and bit 7 of the first byte
-            // marks the last one of a slot. The slot's last command must therefore not be empty,
-            // since empty ones are skipped before the mark is set.
-            if (i + 1 == commands.size()) command[0] |= 0x80;
+            // marks the last one of a slot. Empty commands are skipped, and those at the end of
+            // the slot lie past end, so the mark always goes on a command that is stored.
+            if (i + 1 == end) command[0] |= 0x80;
             bytes.insert(bytes.end(), command.begin(), command.end());
         }
     }
     return bytes;
 }
 
-// Gives each slot of a scripted play at least one command: a slot with nothing in it gets a single
-// zero byte, which write_play marks as the last and stores as 0x80. A play without a script is
-// written unchanged.
+// Completes a scripted play given in short form. Each slot gets at least one command: a slot with
+// nothing in it gets a single zero byte, which write_play marks as the last and stores as 0x80.
+// Trailing arguments left off a command are filled in as zeros, because a reader finds the next
+// command only by the number of arguments the opcode takes. A play without a script is passed to
+// write_play unchanged.
 std::vector<uint8_t> write_bookplay(const PlayScript& play)
 {
     PlayScript whole = play;
     for (auto& commands : whole.slots) {
-        bool any = false;
-        for (const auto& command : commands)
-            any = any || !command.empty();
-        if (!any) commands = {{0}};
+        if (commandsend(commands) == 0) commands = {{0}};
+        // Before write_play sets any end mark, so the opcodes can still be looked up.
+        for (auto& command : commands)
+            fillarguments(command);
     }
     return write_play(play.scripted ? whole : play);
 }
